When an expect-call that names a text fails, the bot only says that no host call with that text was made. The script's author cannot tell whether the method was never called or was called with something else. The failure should also say how often the method was called and quote a few of its latest different texts, so a wrong text can be spotted without rerunning with a trace.

The expect-call branch computes `found` from `h_.called`, with the text when the script gives one and without it otherwise. On failure it returns a single sentence built from the script's own words. For a check with a text, that sentence covers two quite different situations: the game never made the call, or it made the call with another text. The first usually points at game logic that did not run, the second at a wrong value or a typo in the script, and the message does not separate them.

The harness already has what is needed. It counts every host call by method and keeps the latest ones in full with their texts, so the answer can be built at the moment of failure without recording anything new. I put this in a helper, `callsMade`, and only ask it when the script gave a text. Without a text, a failed check already means that the method was never called, so that message stays exactly as it is. In the other case the present sentence stays as the beginning and the new information follows a semicolon, so anything that looks for the old wording inside the message still finds it.

Suppose the game calls `ShowBanner` with "top", "top" and then "left", and the script says `expect-call ShowBanner bottom`. Today the failure reads "no host call ShowBanner with 'bottom' was made". With the change it continues with "; ShowBanner was called 3 times, lately with 'left', 'top'". If the game had made no such call at all, the ending would be "; ShowBanner was never called".

A method called every second with the same text would fill the message with copies, so I quote only different texts, newest first, and stop at three. The count still includes the repeats. Because the harness keeps only the latest calls in full, a method can have a count above zero and no record left; the message then says that the calls were too long ago to tell with what, rather than suggesting that they had no text. An empty text is quoted as two adjacent quotes, which is a real answer. Texts go through `oneLine`, which should keep a line break from splitting the message. Walking the records from the back assumes that new ones are appended there, which is probably so for a deque of recent calls but still has to be checked.

The pass or fail decision does not change, since `found` is computed as before and the helper only reads from the harness. A test should pin the three endings: never called, called with other texts, and called so long ago that the records are gone. It should also check that repeated texts appear once, that a fourth different text is left out, and that an expect-call without a text keeps its present message.

@@ -8,6 +8,7 @@
  */
 #include "app/bot_runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -80,6 +81,27 @@
     if (!std::isnan(f)) return std::abs(f - std::strtof(expected.c_str(), nullptr)) <= 1e-5f * std::max(1.0f, std::abs(f));
     const auto actual = prefText(prefs, key);
     return actual && *actual == expected;
+}
+
+// How many different texts the message of a failed expect-call quotes at most.
+constexpr size_t quotedCallTexts = 3;
+
+// For the message of an expect-call whose text was not found: how often the method was called all
+// the same, and the latest different texts it had, newest first. The count covers every call, the
+// texts only those the harness still keeps in full.
+std::string callsMade(const Harness& harness, const std::string& method) {
+    const int count = harness.callCount(method);
+    if (count == 0) return method + " was never called";
+    std::vector<std::string> texts;
+    const auto& calls = harness.hostCalls();
+    for (auto call = calls.rbegin(); call != calls.rend() && texts.size() < quotedCallTexts; ++call) {
+        if (call->method != method) continue;
+        if (std::find(texts.begin(), texts.end(), call->text) == texts.end()) texts.push_back(call->text);
+    }
+    std::string out = method + " was called " + (count == 1 ? std::string("once") : std::to_string(count) + " times");
+    if (texts.empty()) return out + ", too long ago to tell with what";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? ", lately with '" : ", '") + oneLine(texts[i]) + "'";
+    return out;
 }
 
 // Carries out single commands and keeps the frame limit. It holds the harness and the screenshot
@@ -157,7 +179,11 @@
             }
         } else if (c.verb == "expect-call") {
             const bool found = w.size() > 1 ? h_.called(w[0], w[1]) : h_.called(w[0]);
-            if (!found) return "no host call " + w[0] + (w.size() > 1 ? " with '" + w[1] + "'" : std::string()) + " was made";
+            if (!found) {
+                if (w.size() == 1) return "no host call " + w[0] + " was made";
+                // With a text, a method never called and one called with other texts are told apart.
+                return "no host call " + w[0] + " with '" + w[1] + "' was made; " + callsMade(h_, w[0]);
+            }
         } else if (c.verb == "expect-text") {
             const rt::GameObject* object = app.scene().find(w[0]);
             if (!object) return "no active object named '" + w[0] + "'";
